When the phone controls do not drive the car, MobileDriveInput gives no clue why. A missing car, a tagged object without a vehicle controller, an unset button or wheel, and an unknown steering type all just look like no input. Please have it say on the standard error stream which car it picks, when that car is dropped because it went inactive or lost the tag, which steering type is in use, and which needed controls are unset. Messages should come at such changes, not on each update, and the inputs the car gets must stay as they are.

The controls are forgiving by design. heldValue returns 0.0f for a button that is unset or has vanished, just as it does for a button nobody presses, and update returns early when target() yields null. Both choices are right for play, since a layout may leave buttons out and a car may not exist yet. The cost is that a wiring mistake in a scene looks exactly like a player who touches nothing.

Several different causes end in that one symptom. The tag may be misspelt, the tag may sit on an object without a VehicleController, the car may have been switched off, or the button for the chosen steering type may never have been assigned. Today, telling these apart means setting breakpoints in target() and in update. I want the component to name the cause itself, because it already holds every fact needed at the moment it gives up.

The main constraint is frequency. update runs every frame, so a message placed plainly at the early return would write some sixty lines a second at a usual frame rate. Each message therefore has to hang on a transition. The component already remembers three things that mark transitions: shownControl_ for the steering type, target_ for the car found, and written_ for the car last written to. Those are enough, so I need no new member and the class declaration stays as it is.

For the steering type, showSteeringControls already returns when the type has not changed. A message right after shownControl_ is assigned is therefore written once per change, including the first call, when the optional is still empty. There I name the type and the controls it lacks. For Tilt I print the axis name instead, because Input::axis answers 0 for an axis never set, and a misspelt name can only be recognised by reading it. A value outside the three enumerators falls out of the switch and is reported with its number.

For the car, the point just before target_ is cleared is the right place to report a loss. The remembered car is only returned while it is active and carries the tag, so a non-null car that reaches that point has lost one of the two, and I can say which. If both are lost, the message says that the car is inactive, which is the more basic reason. On the next call target_ is null, so the message does not repeat. The pick is reported where target_ is set to the found controller.

The case with no car from the start has no transition in target_, because it is null before and after. Here I compare shownControl_ with the steering type before showSteeringControls runs, and report the missing car only if they differ. That gives one line on the first update and one more if the player changes the steering type while there is still no car. Clearing written_ to mark the loss would also work as a latch, but then a returning car would count as fresh and receive all four inputs again, which could overwrite what another driver has set. Diagnostics must not do that.

Take a component on an object whose path is HUD/Drive, with targetTag "Player", Tilt steering and tiltAxis "tilt", in a scene where two active objects carry the tag but neither has a VehicleController. Under the present lines, target() returns null, update returns, and nothing tells anyone why. Under the new ones the first update still returns at the same point, but it writes "steering by tilt, read from input axis 'tilt'" and then "active objects tagged 'Player': 2, none with a VehicleController, so no car is fed". Both lines start with the component's name and HUD/Drive. The second update writes nothing.

As a second example, take Buttons steering with leftButton unset, everything else assigned, and an active car named Car. heldValue(leftButton) is 0.0f before and after, so the car's inputs are the same. The new output is "steering by the buttons", then "leftButton is not set, so there is no steering to the left", then "car 'Car' is now fed". If Car is later deactivated and no other car qualifies, the next update writes "car 'Car' is no longer fed: it is inactive" and stays quiet after that.

The accelerate and brake buttons matter whatever the steering type is, so I tie their check to fresh, which is true when the car differs from the one written before. That gives at most two lines per newly fed car. A layout that leaves one out on purpose pays one line for it, which I accept.

As for the destination, Component offers log(), and the engine's log would be a natural home. This file does not use it today, and I would first have to check its message interface and whether any test counts its entries. I use std::clog, which goes to standard error and so leaves standard output alone. All messages go through one small function, so moving them later means changing one place.

One case remains quiet. When a car is destroyed, its Ref probably reads as null, so target() cannot tell that from never having had a car, and the next line appears only when another car is picked or the steering type changes. Distinguishing it would take more remembered state, and a destroyed car is usually a deliberate act of the game. The driving bot also calls target(), so the pick may be reported from that call rather than from update. The returned pointer is the same, and the remembered car prevents a second line.

A test can capture std::clog and run a few frames. It should pin down that a scene without a car yields exactly one no-car line over many updates, that the tagged-but-no-controller case gives the count, and that deactivating the car yields one drop line and reactivating it one pick line. It should also check that a car switched off and on again does not have all its inputs rewritten, because that is the behaviour this reporting could most easily have disturbed.

@@ -3,11 +3,14 @@
  * decides which controls are active, then the car is looked up, the wanted inputs are worked out
  * from the controls and the car's motion, and those that differ from the last ones written are
  * passed on. The remembered car and inputs carry over between updates, so they must change
- * together.
+ * together. The car picked or dropped, the steering type and what is missing are told on the
+ * standard log stream when they change, so that a steady update writes nothing.
  */
 #include "engine/vehicle/MobileDriveInput.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,54 @@
 float heldValue(const Ref<DriveButton>& button) {
     const DriveButton* target = button.get();
     return target != nullptr && target->held() ? 1.0f : 0.0f;
+}
+
+// One line naming the object the controls sit on. Only for changes, never for each update.
+void report(const MobileDriveInput& controls, const std::string& message) {
+    std::clog << "MobileDriveInput on '" << controls.gameObject().path() << "': " << message
+              << '\n';
+}
+
+void reportUnset(const MobileDriveInput& controls, const Component* control,
+                 const std::string& field, const std::string& lost) {
+    if (control == nullptr) {
+        report(controls, field + " is not set, so there is no " + lost);
+    }
+}
+
+// The steering type just chosen and the controls it lacks, which otherwise only read as 0.
+void reportSteering(const MobileDriveInput& controls, MobileControl type) {
+    switch (type) {
+        case MobileControl::Buttons:
+            report(controls, "steering by the buttons");
+            reportUnset(controls, controls.leftButton.get(), "leftButton", "steering to the left");
+            reportUnset(controls, controls.rightButton.get(), "rightButton",
+                        "steering to the right");
+            return;
+        case MobileControl::SteeringWheel:
+            report(controls, "steering by the on-screen wheel");
+            reportUnset(controls, controls.wheel.get(), "wheel", "steering");
+            return;
+        case MobileControl::Tilt:
+            // An axis never set reads 0, so the name is given to make a misspelt one visible.
+            report(controls, "steering by tilt, read from input axis '" + controls.tiltAxis + "'");
+            return;
+    }
+    report(controls, "steering type " + std::to_string(static_cast<int>(type)) +
+                         " is unknown, so there is no steering");
+}
+
+// Tells a tag that nothing active carries from one that sits on objects that are no cars.
+void reportNoCar(const MobileDriveInput& controls) {
+    const auto tagged = controls.scene().findAllWithTag(controls.targetTag).size();
+    if (tagged == 0) {
+        report(controls, "no active object is tagged '" + controls.targetTag +
+                             "', so no car is fed");
+        return;
+    }
+    report(controls, "active objects tagged '" + controls.targetTag + "': " +
+                         std::to_string(tagged) +
+                         ", none with a VehicleController, so no car is fed");
 }
 
 }  // namespace
@@ -47,10 +98,18 @@
         car->gameObject().compareTag(targetTag)) {
         return car;
     }
+    if (car != nullptr) {
+        // It was remembered but is inactive or not tagged; told once, as it is forgotten below.
+        const std::string reason = car->gameObject().activeInHierarchy()
+                                       ? "its tag is not '" + targetTag + "'"
+                                       : std::string("it is inactive");
+        report(*this, "car '" + car->gameObject().path() + "' is no longer fed: " + reason);
+    }
     target_ = nullptr;
     for (GameObject* object : scene().findAllWithTag(targetTag)) {
         if (auto* found = object->getComponent<VehicleController>()) {
             target_ = found;
+            report(*this, "car '" + object->path() + "' is now fed");
             return found;
         }
     }
@@ -100,6 +159,7 @@
         return;
     }
     shownControl_ = type;
+    reportSteering(*this, type);
     const auto show = [](Component* control, bool shown) {
         if (control != nullptr) {
             control->gameObject().setActive(shown);
@@ -112,16 +172,26 @@
 
 void MobileDriveInput::update() {
     const MobileControl steering = app().service<VehicleSettings>().mobileControl;
+    // True on the first update and when the type changes: the moments to tell of a missing car.
+    const bool switched = shownControl_ != steering;
     // Done before the car look-up, so the right controls show even while there is no car to feed.
     showSteeringControls(steering);
     VehicleController* car = target();
     if (car == nullptr) {
+        if (switched) {
+            reportNoCar(*this);
+        }
         return;
     }
     const Inputs inputs = wanted(*car, steering);
     // last_ describes the car written before; a different car gets all four inputs at once, even
     // those that did not change. written_ is only compared, never followed.
     const bool fresh = written_ != car;
+    if (fresh) {
+        // These two serve every steering type, so they are checked per car.
+        reportUnset(*this, accelerateButton.get(), "accelerateButton", "throttle");
+        reportUnset(*this, brakeButton.get(), "brakeButton", "brake or reverse");
+    }
     if (fresh || inputs.throttle != last_.throttle) {
         car->throttleInput = inputs.throttle;
     }
